The Markdown export of a conversation drops the tool calls that its messages hold. When an assistant message only calls tools, its section in the file is empty, and the reader cannot tell what was run, with which input or with what outcome. The export should show each tool call after the text of its message: the tool's name, whether it succeeded, failed or did not finish, its arguments, and its result unless a tool message in the conversation already carries that result. Arguments and results that contain backticks must not break the Markdown. Messages without tool calls should export as they do today.

For each message, `markdownText` writes an optional note with the image count, then `message->content`, then an empty line, and moves on. `ChatMessage` also has a `toolCalls` list, where every `ToolCall` holds a name, JSON arguments, an optional result and an `isSuccess` flag. The loop body never reads that list, so the calls are lost in the Markdown. An image at least leaves a count behind, but a tool call leaves no trace at all.

The loss matters most for agent conversations, where an assistant message may have no text and exist only to call tools. Take such a message with empty `content` and one successful call to `read_file`, with the arguments `{"path": "a.txt"}` and the result `hello`. Today its section body is just two empty lines. With the change, those two lines are followed by a line with `read_file` and 成功, a `json` block with the arguments, the label 结果: and a block containing `hello`.

I put the calls after the text, because an assistant message usually announces what it is about to do and then calls the tool. The two existing `line` calls for the content stay as they are, and the new loop runs over `toolCalls` behind them. For a message with an empty list the loop does nothing, so that message gives exactly the text it gives now. This is important because the chat provider tests compare the exported text, including the times at its top. I still have to check whether any conversation in those tests has tool calls, since its expected text would then differ.

A result can be held in two places: in `ToolCall::result`, and in the content of a message with the role `tool` whose `toolCallId` names the call. Such a message already gets its own section. Printing `result` unconditionally would therefore show the same text twice, and file contents or search results can be long. Never printing it would lose the result when no tool message exists. So I collect the `toolCallId` values of all tool messages before the main loop and print the result under the call only when its id is not among them. This relies on call ids being unique within a conversation, which they probably are, since they exist to pair a call with its answer.

The ids have to be collected in a separate pass, because the tool message comes after the assistant message that made the call. While the assistant's section is being written, the loop has not reached the answer yet. A `QSet<QString>` keeps the lookup cheap, and the extra pass only reads the role and the optional id.

The state needs some care, because `isSuccess` defaults to true. A call that was interrupted before it produced anything would read as successful if I looked at that flag alone. I therefore write 失败 when `isSuccess` is false, 成功 when the call has a result or a tool message answers it, and 未完成 otherwise. I do not use `isRunning`: it is never stored, and a call that is still running probably has no result yet, so it already falls under 未完成.

Arguments and results are raw text, and a result may well be a Markdown file with fenced blocks of its own. With a fixed fence of three backticks, the first inner fence would close the block and the rest would be rendered as part of the conversation. `codeBlock` therefore finds the longest run of backticks in the text and uses a fence one longer, with a minimum of three. A result containing a run of three backticks gets a fence of four, while `hello` gets three. It also adds a line break before the closing fence only if the text does not already end with one, so a file's final newline does not become an extra empty line.

For the arguments I use `json::toPretty`, which indents by two spaces and writes non-ASCII characters raw, so Chinese arguments stay readable. An empty arguments object would only produce a block with `{}`, so I leave it out, and I leave out an empty result in the same way. The line with the name is built with the two-argument form of `arg`, so a percent sequence inside a tool name is not taken for a placeholder.

A test should pin down the whole text for the `read_file` example, and then the same conversation with a tool message that answers the call, where the result must appear once. It should also cover a call with `isSuccess` false, a call with neither result nor answer, and a result containing a three-backtick fence. The comment at the top of the source describes what the Markdown contains, so it has to mention the tool calls as well.

@@ -1,21 +1,59 @@
 /*
  * Turns a conversation into Markdown text and a title into a file name by string work alone,
  * without touching a file. The Markdown starts with the title and both times, then gives one
- * section per message in list order. The file name is cut by ChatProvider's private text cutter,
- * open to this class as a friend.
+ * section per message in list order, the message's tool calls after its text. The file name is cut
+ * by ChatProvider's private text cutter, open to this class as a friend.
  */
 #include "controllers/conversation_export.h"
 
 #include "controllers/chat_provider.h"
+#include "utils/json_utils.h"
 
 #include <solvane_base/ecma_regex.h>
 
 #include <QDate>
 #include <QRegularExpression>
+#include <QSet>
+
+#include <utility>
 
 namespace {
 
 QString pad2(int value) { return QStringLiteral("%1").arg(value, 2, 10, QLatin1Char('0')); }
+
+// The text as a fenced block. The fence is longer than every run of backticks in the text, so
+// nothing in the text closes the block.
+QString codeBlock(const QString &text, const QString &language = QString())
+{
+    int longest = 0;
+    int run = 0;
+    for (const QChar c : text) {
+        run = c == QLatin1Char('`') ? run + 1 : 0;
+        longest = qMax(longest, run);
+    }
+    const QString fence(qMax(3, longest + 1), QLatin1Char('`'));
+    QString block = fence + language + QLatin1Char('\n') + text;
+    if (!text.endsWith(QLatin1Char('\n')))
+        block += QLatin1Char('\n');
+    return block + fence;
+}
+
+// The tool's name and how the call went, then its arguments and its result. `answered` says that
+// a tool message holds the result, which is then left to that message's section.
+QString toolCallText(const ToolCall &call, bool answered)
+{
+    // isSuccess is true from the start, so a call without any outcome is told apart here.
+    const bool finished = answered || call.result.has_value();
+    const QString state = !call.isSuccess ? QStringLiteral("失败")
+                          : finished      ? QStringLiteral("成功")
+                                          : QStringLiteral("未完成");
+    QString text = QStringLiteral("**工具调用:** `%1` (%2)").arg(call.name, state);
+    if (!call.arguments.empty())
+        text += QStringLiteral("\n\n") + codeBlock(json::toPretty(call.arguments), QStringLiteral("json"));
+    if (!answered && call.result && !call.result->isEmpty())
+        text += QStringLiteral("\n\n结果:\n\n") + codeBlock(*call.result);
+    return text;
+}
 
 } // namespace
 
@@ -55,6 +93,12 @@
     line(QString());
     line(QStringLiteral("---"));
     line(QString());
+    // The calls answered by a tool message; it comes after the message that made the call.
+    QSet<QString> answeredCalls;
+    for (const auto &message : conversation.messages) {
+        if (message->role == MessageRole::tool && message->toolCallId)
+            answeredCalls.insert(*message->toolCallId);
+    }
     for (const auto &message : conversation.messages) {
         QString label;
         switch (message->role) {
@@ -80,6 +124,10 @@
         }
         line(message->content);
         line(QString());
+        for (const ToolCall &call : std::as_const(message->toolCalls)) {
+            line(toolCallText(call, answeredCalls.contains(call.id)));
+            line(QString());
+        }
     }
     return out;
 }
